SetDefaultTechnique and AddTechniqueForPass on a material template take exactly one technique name. If the shader lacks that technique, the call does nothing, so a caller that prefers a fast or special variant cannot also name the ordinary technique to use instead. The material may then draw with the wrong technique or with none.

Let the technique name in both calls list alternatives separated by "|", in order of preference, and use the first one the shader has. Spaces around an alternative should not matter. Names without "|" must behave as they do now.

SetDefaultTechnique and AddTechniqueForPass begin with the same line: they ask the shader for the technique of the given name, or take null when there is no shader. When the result is null, both skip their assignment without any signal. The default stays as it was, or the pass gets no new entry. That is a sensible rule for a single name, but it leaves a caller no way to say what should happen when the preferred technique is missing.

The need is concrete. The final pass material asks for FinalPassTechnique_Fast or FinalPassTechnique, depending on bHighPerf. If a shader comes without the fast variant, the call changes nothing, and a freshly built material keeps a null DefaultTechnique. The caller could work around this by calling SetDefaultTechnique twice, with the ordinary name first and the preferred one second. That works, but the preference then reads backwards, and every caller has to know the trick.

I let the name itself carry the alternatives, because the signatures of both functions are declared in the header and are used across the program. A new overload or an extra parameter would have to be declared there too. The separator "|" suits this purpose: a technique name is normally an identifier, so the character is very unlikely to occur in a real one. The existing single-name calls keep compiling and keep their meaning.

The lookup goes into one file-local function, FindTechnique, which both setters call in place of their duplicated line. It returns null for a null shader, as the conditional expression does today. It then asks the shader for the whole name exactly as given. If that finds a technique, or if the text contains no separator, the result is returned at once. So a plain name costs one GetTechnique call as before, plus a look at its text when the technique is missing, and a technique whose name really contains "|" is still found.

Only when the whole name fails and a separator is present does the function walk the text from left to right. It takes the piece up to the next separator, removes the spaces at both ends, and asks the shader for what remains. The loop stops at the first technique found, which gives the order of preference. A piece that is empty after trimming is skipped, so a trailing separator or a doubled one does no harm and never causes a lookup of an empty name.

For the first example, take a shader that has only FinalPassTechnique and the name "FinalPassTechnique_Fast|FinalPassTechnique". Under the present lines the shader is asked for that whole text, returns null, and DefaultTechnique stays null on a new material. Under the new lines the whole text also yields null, then FinalPassTechnique_Fast yields null, then FinalPassTechnique is found and becomes the default. If the shader had both techniques, the fast one would win and the second name would not be looked up.

For the second example, take the plain name "Unknown" for a pass called "other", on a shader without such a technique. Today the lookup gives null and PassTechniques is left alone. With the new function the lookup gives null, strchr finds no separator, and null is returned, so PassTechniques is again left alone. A list in which no alternative exists ends the same way: the previous default, or an earlier entry for that pass, stays in place. I keep this rule because a failed request should not discard a working technique.

Some details of NHashedString matter here. getString can return null when an id names no entry, so the text is checked before it is searched. The table never moves its entries, so the pointer into the list stays valid while the pieces are interned during the walk. Pieces are interned without regard to case, which matches the way techniques are keyed. Interned text is cut to 255 bytes, so a very long list could lose its tail. I accept that limit, because a list of two or three names stays far below it.

Interned names are never released, so each piece that is tried may leave one small entry in the table. That is acceptable because these calls belong to material setup, not to the drawing of a frame, and repeating the same list reuses the same entries. The choice is made once, when the setter runs. The stored value is still an ordinary NTechnique pointer, so a later lookup by pass name does not need to know that alternatives were offered.

Tests should pin the order of preference when the shader has both names, and the fallback when it has only the second, for the default as well as for a pass entry. They should also cover spaces around the separator, an empty piece, and a list without any match, which must keep the earlier default or entry. The existing checks with single names such as "Glow" and "Unknown" already guard the unchanged path. The comment at the top of the file should describe the list form, since that is where a reader learns how a template chooses its techniques.

@@ -3,9 +3,15 @@
  * map and falls back to its default, while an instance forwards the question to the template it is
  * bound to. Bindings are counted on the template through AddInstance and ReleaseInstance, which
  * must be called in pairs, and the first and last binding trigger the two hooks.
+ *
+ * The technique name given to a template may list alternatives in order of preference, as in
+ * "Fast|Full"; the first one that the shader has is taken when the name is set.
  */
 #include "render/NMaterial.h"
 
+#include <cstring>
+#include <string>
+
 #include "render/NShader.h"
 
 NTechnique* NMaterialInterface::GetTechniqueForPass(NHashedString)
@@ -35,6 +41,47 @@
 	return new NMaterialInterface(EEnforcement_None);
 }
 
+namespace
+{
+// Stands between the alternatives of a technique name.
+constexpr char TechniqueSeparator = '|';
+
+// The text from begin up to end without the spaces around it.
+std::string TrimSpaces(const char* begin, const char* end)
+{
+	while (begin != end && *begin == ' ')
+		++begin;
+	while (begin != end && end[-1] == ' ')
+		--end;
+	return std::string(begin, end);
+}
+
+// The shader's technique of that name, else of the first alternative in the name that the shader
+// has; null without a shader or a match. Empty alternatives are skipped.
+NTechnique* FindTechnique(NShader* shader, NHashedString techniqueName)
+{
+	if (!shader)
+		return nullptr;
+	// The whole name goes first, so a technique whose own name holds the separator is still found.
+	NTechnique* technique = shader->GetTechnique(techniqueName);
+	const char* text = techniqueName.getString();
+	if (technique || !text || !std::strchr(text, TechniqueSeparator))
+		return technique;
+
+	const char* begin = text;
+	while (!technique && begin)
+	{
+		const char* separator = std::strchr(begin, TechniqueSeparator);
+		const char* end = separator ? separator : begin + std::strlen(begin);
+		const std::string name = TrimSpaces(begin, end);
+		if (!name.empty())
+			technique = shader->GetTechnique(NHashedString(name.c_str()));
+		begin = separator ? separator + 1 : nullptr;
+	}
+	return technique;
+}
+} // namespace
+
 NMaterial::~NMaterial()
 {
 	Deinitialize();
@@ -42,14 +89,16 @@
 
 void NMaterial::SetDefaultTechnique(NShader* shader, NHashedString techniqueName)
 {
-	NTechnique* technique = shader ? shader->GetTechnique(techniqueName) : nullptr;
+	// Without a match among the alternatives the earlier default stays.
+	NTechnique* technique = FindTechnique(shader, techniqueName);
 	if (technique)
 		DefaultTechnique = technique;
 }
 
 void NMaterial::AddTechniqueForPass(NShader* shader, NHashedString techniqueName, NHashedString passName)
 {
-	NTechnique* technique = shader ? shader->GetTechnique(techniqueName) : nullptr;
+	// Only the technique name may list alternatives; passName is one pass as it stands.
+	NTechnique* technique = FindTechnique(shader, techniqueName);
 	if (technique)
 		PassTechniques.insert(technique, passName);
 }
